When the test database cannot be set up, initTestCase reports just that prepare returned false. It does not show whether the SQLite file failed to open or which statement was rejected, nor the reason SQLite gave. The failure output should name the failed step and include the database's own error text, so that a broken setup can be diagnosed from the test log.

prepare folds every step into one bool. It stores the result of db.open() in ok, then runs each statement through ok = ok && query.exec(statement), and finally returns ok. The flag shows that something failed, but neither the step nor the cause survives. initTestCase passes that flag to QVERIFY, so the log can only repeat the expression prepare(dir.filePath("book.sqlite")) as false. Qt has the reason at that moment, in db.lastError() or query.lastError(), but both objects are destroyed at the end of the inner block and the reason goes with them.

I want prepare to return the failure as text, with an empty string meaning success. The alternative is to keep the bool and add a QString out parameter, but then two values describe one outcome and could disagree. A qWarning inside prepare would also expose the text, but as a line separate from the failed check. With a returned string, initTestCase can hand the reason to QVERIFY2, and it appears as the description of the failure itself. prepare sits inside the anonymous namespace, so changing its return type affects this test alone.

The order of work has to stay as it is. Today the short-circuit skips all later statements once a step fails. Testing error.isEmpty() before query.exec does the same, and it also keeps the first failure from being overwritten by a later one. Both messages start with fixed words, so the string is non-empty on failure even if a driver supplies no text. The QString owns its characters, so it remains valid after the block has destroyed the connection objects and removeDatabase has run. In initTestCase I store the result in a variable before the check, because the condition and the description of QVERIFY2 must both see the finished string.

Suppose the links insert supplied two values per row for the three columns. At present exec returns false, ok becomes false, the series statements are skipped, and the log says only that prepare was false. With the new lines the result begins with "Cannot execute INSERT INTO links VALUES", shows the rest of the statement, and ends with SQLite's complaint about the number of values. If the file cannot be opened, the present output is exactly the same as in the first case, whereas the new text begins with "Cannot open", followed by the path and the driver's reason. When every step succeeds, true becomes an empty string and the check passes as before.

No separate test case seems worthwhile for this, since prepare is itself test setup with a fixed list of statements. The check in initTestCase pins down the success path: the string must be empty before any test function runs. The comment about the short-circuit describes the old expression and the false result, so it needs to describe the new behaviour instead.

@@ -79,27 +79,33 @@
 
 // The connection lives in its own block so that the QSqlDatabase and QSqlQuery objects are
 // destroyed before removeDatabase, which Qt requires for a connection that is no longer in use.
-bool prepare(const QString &file)
-{
-    bool ok = true;
+// Returns an empty string on success, otherwise the step that failed and the database's reason.
+QString prepare(const QString &file)
+{
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prepare");
         db.setDatabaseName(file);
-        ok = db.open();
+        if (!db.open())
+            error = QString("Cannot open %1: %2").arg(file, db.lastError().text());
         QSqlQuery query(db);
-        // The ok && query.exec chain short-circuits: once open or any statement fails, the later
-        // statements are skipped and prepare returns false.
+        // Once open or any statement fails, the later statements are skipped, so error keeps the
+        // first failure.
         for (const char *statement :
              { "CREATE TABLE links (name TEXT, bytes INTEGER, sessions INTEGER)",
                "INSERT INTO links VALUES ('eth0', 1500, 4), ('eth1', 2500000, 9),"
                " ('wlan0', 700, 2)",
                "CREATE TABLE series (ts INTEGER, bytes INTEGER)",
-               "INSERT INTO series VALUES (1704067200, 10), (1704067500, 30), (1704067800, 20)" })
-            ok = ok && query.exec(statement);
+               "INSERT INTO series VALUES (1704067200, 10), (1704067500, 30), (1704067800, 20)" }) {
+            if (error.isEmpty() && !query.exec(statement)) {
+                error = QString("Cannot execute %1: %2")
+                                .arg(QString(statement), query.lastError().text());
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("prepare");
-    return ok;
+    return error;
 }
 
 // Casts the root's layout to a QGraphicsGridLayout and returns the column-0 item of each row, top
@@ -135,7 +141,8 @@
     QVERIFY(useTestHome(home.path()));
     // The database file sits in the same directory as the book.rdx URL later given to load,
     // matching the template's relative database attribute.
-    QVERIFY(prepare(dir.filePath("book.sqlite")));
+    const QString error = prepare(dir.filePath("book.sqlite"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_PageBook::bookOfEveryElement()
